When netplay cannot start, the user should simply go back to playing alone, and today that does not happen. If the socket fails to open, the console has already been switched off and, unless its running state was kept, the software is not loaded again. If there is no network plug-in, the user gets no message and the requested mode still becomes the active one, although no session exists.

After either failure, the usual failure notice should appear, netplay should be off, and the software that was running should still be available, restarted if necessary.

`TurnMode` handles a new mode by ending the old session, asking `initNetwork` for the plug-in's record and, when there is one, resetting the machine and opening a session. The successful path is complete. Two failures are not: a session whose `OpenFailed` answers true, and a `net` pointer that is null. Both should leave the user playing alone, and neither does so properly now.

In the first case, `ResetMachine` runs before `OpenSession` whenever `hadSoftware` is true, so the console is already off when the result is known. The `failed` branch ends the session and drops the request. The call to `LoadSoftware` sits in the `else if` after that branch, so a failed opening never reaches it. Unless the running state was kept, in which case `RestoreRunningState` brings it back at the end, the user has lost the game because of a bad address or a busy port. A client that reconnects on its own after a stall probably takes the same path, and then the game disappears without the user having asked for anything.

In the second case, `if (net)` has no counterpart. Nothing is opened, nobody is told, and `requested` keeps its value until `m_activeMode = requested`. A session counts as active when the requested and active modes are equal and not 0, so the program believes in a session while the pointer is null. The plug-in shell asks the netplay object about exactly this, so the wrong answer spreads. As the two modes now agree, the mode change should not run again on later turns, and the request stays stuck until someone asks for a different mode.

I treat a missing plug-in as another failed opening. It gets the same notice, and both `RequestedMode()` and the local `requested` become `kNetMode_None`, as the existing `failed` branch already does. The local copy matters because it is the value stored in `m_activeMode` a few lines later. The machine needs no repair here, because `ResetMachine` is only called when there is a plug-in, so the software simply keeps running. There is no need to call `EndSession` again either, since it has already run just before `initNetwork`.

For the failed opening, I turn the `else if` into an `if` of its own after the `failed` branch, with the same condition `!kept && hadSoftware`. The load then runs after success and after failure alike. Its position matters: by then the failed session is gone and the request is none, so the load happens as in a program without netplay. `cart` and `disc` are read before the reset, so they still name the right files.

One alternative is to open the session first and reset the machine only once the opening has succeeded. That would preserve the running game, but it would also let a session exist beside a machine that still runs the old software, which changes the order for every successful start. Another is to keep the running state for connecting too and restore it only on failure. A kept state that is never restored after a successful connect might leave something held in the host, and that would have to be checked first. Reloading is the smaller step, and its cost is that the game starts from the beginning.

The notice is now needed in two places, so I move the texts and the log line into a file-local function, `Net_ReportOpening`, which takes the host, the mode, whether there is a plug-in, and whether the opening failed. It uses the existing `STR_NET_LISTEN_FAIL` and `STR_NET_CONNECT_FAIL` keys, because a new key would need an entry in the text table. The log names the missing plug-in separately, since there a port number would point to the wrong cause. For openings that are actually attempted, the notice and the log line read as before.

Take a connect to host `peer` on port 7000 with `cart` and `disc` both `game.cue`, no kept state, and a socket that fails. Under the present lines the machine is reset, the user sees the connect failure text followed by `peer:7000`, and no software is loaded. Under the new lines the notice is the same, and then `LoadSoftware` gets an empty cartridge path and `game.cue` as the disc.

Now take a request to listen on port 7000 with `initNetwork` answering null. At present there is no notice, and `m_activeMode` becomes `kNetMode_Listen`, which is 1. With the change the user sees the listen failure text followed by 7000, and both the requested and active modes are 0. If a state was kept, `RestoreRunningState` still runs at the end, which it must, because the host expects the pair.

A test can drive `TurnMode` with a recording host. It should check that a failed opening calls `ResetMachine` and then `LoadSoftware` exactly once, with the paths from before the reset, and leaves both modes at 0. With a null record it should expect one notice, no reset, no load and `IsSessionActive` false, and a second turn should not repeat the notice. A successful opening should still load the software once, and a failed one without software should load nothing.

@@ -76,6 +76,25 @@
     size_t n = 0;
     while (n + 1 < kCfgHostNameUnits && name[n]) ++n;
     return std::wstring(name, n);
+}
+
+// Tells the user and the log how the start of a session went. A start without a network plug-in is a failed
+// one to the user; only the log names the reason.
+static void Net_ReportOpening(INetSessionHost* host, s32 mode, bool hasPlugin, bool failed) {
+    const bool listen = mode == kNetMode_Listen;
+    const u32 port = Net_Port();
+    if (listen)
+        host->Notify(host->Localise(failed ? L"STR_NET_LISTEN_FAIL" : L"STR_NET_LISTEN_OK") + L" " +
+                     std::to_wstring(port));
+    else
+        host->Notify(host->Localise(failed ? L"STR_NET_CONNECT_FAIL" : L"STR_NET_CONNECT_OK") + L" " +
+                     Net_HostName() + L":" + std::to_wstring(port));
+    const char* name = listen ? "listen" : "connect";
+    if (hasPlugin)
+        Log_Print(kLog_Info, "Netplay: %s on port %u %s.\n", name, static_cast<unsigned>(port),
+                  failed ? "failed" : "opened");
+    else
+        Log_Print(kLog_Info, "Netplay: %s failed, there is no network plug-in.\n", name);
 }
 
 // The runner thread calls the hook under the machine's lock.
@@ -152,30 +171,33 @@
         EndSession();
         if (requested != kNetMode_None) {
             const SPluginInterface* net = initNetwork ? initNetwork() : nullptr;
-            if (net) {
+            if (!net) {
+                // Nothing can be opened, so this ends like a failed opening: reported once, and the mode
+                // falls back to none instead of counting as active without a session. The machine has not
+                // been reset, so its software simply runs on.
+                Net_ReportOpening(m_host, requested, false, true);
+                RequestedMode() = kNetMode_None;
+                requested = kNetMode_None;
+            } else {
                 // Read before ResetMachine so that the reload below works from the paths in force
                 // before the reset.
                 const std::wstring cart = m_host->CartPath(), disc = m_host->DiscPath();
                 const bool hadSoftware = m_host->SoftwareLoaded();
                 if (hadSoftware) m_host->ResetMachine();
                 CKorvaneNetSession* session = OpenSession(requested, net);
-                const u32 port = Net_Port();
                 const bool failed = session->OpenFailed();
-                if (requested == kNetMode_Listen)
-                    m_host->Notify(m_host->Localise(failed ? L"STR_NET_LISTEN_FAIL" : L"STR_NET_LISTEN_OK") + L" " +
-                                   std::to_wstring(port));
-                else
-                    m_host->Notify(m_host->Localise(failed ? L"STR_NET_CONNECT_FAIL" : L"STR_NET_CONNECT_OK") +
-                                   L" " + Net_HostName() + L":" + std::to_wstring(port));
-                Log_Print(kLog_Info, "Netplay: %s on port %u %s.\n", requested == kNetMode_Listen ? "listen" : "connect",
-                          static_cast<unsigned>(port), failed ? "failed" : "opened");
+                Net_ReportOpening(m_host, requested, true, failed);
                 // Dropping the request as well as the session makes the active mode none below, so
                 // a failed opening is reported once and not retried every turn.
                 if (failed) {
                     EndSession();
                     RequestedMode() = kNetMode_None;
                     requested = kNetMode_None;
-                } else if (!kept && hadSoftware) {
+                }
+                // After a failed opening too: ResetMachine has switched the console off, and the user goes
+                // on alone with the same software, started again. The failed session and its request are
+                // gone by now, so this is a load without netplay.
+                if (!kept && hadSoftware) {
                     // When both paths are the same, the cartridge argument is left empty and the
                     // image is passed only as the disc.
                     m_host->LoadSoftware(cart == disc ? std::wstring() : cart, disc);
@@ -183,7 +205,8 @@
             }
         }
         // Stored only after opening and loading, so IsSessionActive does not count the new mode as
-        // active while these run.
+        // active while these run. A start that failed has turned the request into none, which is then
+        // what is stored.
         m_activeMode = requested;
         if (kept) m_host->RestoreRunningState();
     }
